The storing test for the command-line program checks how many sample rows a transfer leaves in the job database and how many pressures are negative, but not what those rows contain. A wrong time, pressure or temperature would go unnoticed. Please have the `store` tests confirm the stored time, pressure and temperature of each sample, for an ordinary series and for a vacuum series with a different sampling interval.

The present checks count rows: two headers, five samples, and two samples with a pressure below zero. The only stored value they read is `line1` of a header. Those counts hold for many wrong databases. If every `temp_value` were 0, or every `time_value` were the same, the five rows would still be five. If the vacuum pressures were stored as -1.23 instead of -12.3, two rows would still be negative. The samples are the measurement itself, so their content deserves a check from outside the program, through the file it saves.

The expected values are already fixed by the test data. `AddGoodSeries` gives sample i a pressure of 12.3 - i * 0.1 and a temperature of 20.5 + i, with an interval of 0.50 minutes. `StoreValues` turns the interval into whole seconds, and times are kept as fractions of a day. A series of three should therefore hold pressures 12.3, 12.2 and 12.1, temperatures 20.5, 21.5 and 22.5, and times 0, 30/86400 and 60/86400. For mode 'A' the pressure changes sign and the temperature does not.

I put the comparison into a fixture helper, `ExpectSamples`, because both series need the same one with a different row count, step and sign. Several scalar queries through `Count` would not do, since it converts to an integer and would cut 12.3 down to 12. A `DbQuery` ordered by `time_value` returns all rows of one series at once, so time, pressure and temperature are compared as they belong together in a row. Minimum and maximum values alone would miss temperatures attached to the wrong samples. The helper opens its own connection after the child process has ended, as `Count` does, and the type comes with headers the tests already include.

I prefer a separate test to more lines in the present one, because I want the vacuum series to have its own interval. With "1.00" its second sample must lie at 60/86400, about 0.000694. If the program wrongly applied the first series' interval, the value would be 30/86400, about 0.000347, and the check would fail, whereas two equal intervals would hide that mistake. The ordinary series is selected by `param_id` 11, the test kind of mode '8' with gas type '1', and the vacuum series by any other kind. That avoids relying on the order in which keys are assigned.

The values are floating point, so I compare with a tolerance: 1e-9 for pressures and temperatures, and 1e-12 for times, which is far below one second as a fraction of a day. The row count is asserted before any row is read, so a missing sample ends the helper with a clear message instead of an access past the result. Trace labels for the series and the sample index show which row is wrong. The existing counts and the `line1` check stay as they are, and the program itself needs no change.

@@ -68,6 +68,22 @@
     }
     // Opens a new connection for each query, so it sees what the child process wrote.
     int Count(const QString& sql) { return DbConnection(job).SelectValue(sql).toInt(); }
+    // Compares the stored rows of the one series that condition selects with the samples that
+    // AddGoodSeries makes: one row every `seconds`, the pressures multiplied by sign.
+    void ExpectSamples(const QString& condition, int samples, int seconds, double sign) {
+        DbConnection db(job);
+        DbQuery rows(&db, {"select d.time_value, d.press_value, d.temp_value from data d "
+                           "join headers h on h.header_id = d.header_id where " +
+                           condition + " order by d.time_value"});
+        rows.Open();
+        ASSERT_EQ(rows.RecordCount(), samples);
+        for (int i = 0; i < samples; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rows.Number(i, 0), i * seconds / 86400.0, 1e-12);
+            EXPECT_NEAR(rows.Number(i, 1), sign * (12.3 - i * 0.1), 1e-9);
+            EXPECT_NEAR(rows.Number(i, 2), 20.5 + i, 1e-9);
+        }
+    }
 
     QTemporaryDir dir;
     QString job;
@@ -87,6 +103,25 @@
     EXPECT_EQ(Count("select count(*) from data"), 5);
     EXPECT_EQ(Count("select count(*) from data where press_value < 0"), 2);
     EXPECT_EQ(DbConnection(job).SelectValue("select line1 from headers").toString(), "Szerelő Kft.");
+}
+
+// Each row holds the time, pressure and temperature of its own sample. The two series differ in
+// their interval, and only the pressures of the 'A' series change their sign.
+TEST_F(StoreCommand, SampleRowsHoldTimePressureAndTemperature) {
+    AddGoodSeries(info, 3);
+    TXxTable& vacuum = AddGoodSeries(info, 2);
+    vacuum.MasTP = 'A';
+    vacuum.Interval = "1.00";
+    const CliRun r = RunCli({"store", Image(), job});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    {
+        SCOPED_TRACE("ordinary series");
+        ExpectSamples("h.param_id = 11", 3, 30, 1);
+    }
+    {
+        SCOPED_TRACE("vacuum series");
+        ExpectSamples("h.param_id <> 11", 2, 60, -1);
+    }
 }
 
 // A set pressure with a trailing blank fails that series alone. Its line is at level [2], followed
